The logo screen cannot be hurried. Its animation and hold take about 4.4 seconds, and the player has to sit through them at each launch, because a tap does nothing. Please let the player tap anywhere to move it along. A tap while the logo is still being put together should show the finished logo at once, which then stays for its usual hold. A tap on the finished logo should end the hold and bring up the lobby. Two taps are then enough to get past the screen, while one stray tap still leaves the logo readable. Without taps, the timing should stay as it is.

The logo screen plays on time alone. The constants give an idle of 0.2 seconds, two slides of 0.3, a fade of 0.6 and a hold of 3, and the comment beside them adds these up to 4.4 seconds. AddContent creates the three sprites, checks them and returns, so nothing in it listens for input. The wait in OnStateHold compares m_time with kHoldSeconds and nothing else. A player who has seen the logo many times still waits the full time.

The first question is what one tap should do. Going straight to the lobby is the simplest answer, but then a stray touch during launch removes the maker's logo before it has been seen. I prefer two steps: a tap during the animation completes the picture, and a tap on the complete picture moves on. An impatient player needs two taps, and an accidental one costs only the animation.

The second question is how to receive the tap. CSceneLogo is an engine::Layer through its bases, so overriding touchBegan and touchEnded would be possible, but that means new declarations in the class for a small feature. The engine already has a button that does the job. A MenuItem has a callback, a Menu passes touches to it, and JovPlace.h offers AddMenu. A menu item without pictures draws nothing of its own, and its content size can be set by hand. I therefore make one item as large as the layer, which the engine describes as window-sized, and put it in a menu on the screen.

The item is anchored at its centre by its constructor, so it belongs at the centre of the layer's content size. Taking the size from the layer rather than from the design space also covers any part of the window outside the design area. I expect Menu to test the touch against the content size, since the resting picture normally supplies that size. This should be confirmed by tapping near the corners as well as in the middle.

The callback is a lambda written inside AddContent, because there it can reach m_state, m_action and the three piece pointers, which are private. It captures this without owning it. The item is held by its menu and the menu by the screen, so the callback goes away with the screen and creates no reference cycle.

For a tap before kHold, the callback has to bring the pieces to the state that the animation would have reached. Each piece stops its actions and becomes visible. The halves go to their resting point, and the centre gets full opacity, because the fade may have been stopped partway. After that m_action is released, m_time returns to 0 and the state becomes kHold. Stopping the actions matters: otherwise a running slide would go on moving a half that has just been put in place. The comparison m_state < kHold is safe because the state numbers follow the order of play.

The resting point should be exactly the one at which a slide ends. SlideIn passes JovDesignToScreen(kDesignCentreX, kDesignCentreY) to moveTo, while it sets the starting position through SetPosition, and I do not want to depend on both giving the same point to the last fraction. A small helper, RestPoint, now gives the target to SlideIn and to the callback. The centre piece is not moved by the callback at all, since AddContent has already placed it.

For a tap during kHold, I could call ReplaceScene from the callback, but then the screen would have two ways out. Setting m_time to kHoldSeconds is enough. At the next update the condition m_time < kHoldSeconds is false, so OnStateHold sets kExitWait, unschedules the update and leaves as it does after a full hold. In kExitWait the callback matches neither branch, so a late tap cannot start a second exit.

Suppose a tap comes 0.35 seconds after the start, when the top half is probably still sliding. Under the present lines it has no effect, and the lobby follows after about 4.4 seconds. Under the new lines the whole logo appears at 0.35 seconds and its 3-second hold starts there, so the lobby follows at about 3.35 seconds. If a second tap comes at 1.0 seconds, m_time jumps to 3 and the next update leaves. A first tap at 2.0 seconds falls in the hold, which starts at about 1.4 seconds, so it leads straight to the lobby.

A missing picture must still fail init. The check that returned m_top && m_centre && m_bottom therefore comes before the tap area is created and returns false in the same cases. The callback can then use the pieces unchecked, just as the state handlers do. The comment on that check now mentions the tap too, and the comment on the 4.4 seconds says that the sum applies when nobody taps.

A test should tap during the idle, during each slide and during the fade, and check each time that all three pieces are visible, that the halves are at the resting point and that the centre has opacity 255. It should also check that the hold after such a tap lasts 3 seconds, that a tap during the hold leaves at the next update, and that further taps change nothing. A run without touches should keep its present length, and a missing picture should still make init fail.

@@ -3,6 +3,9 @@
  * through RunState. An Enter handler moves the state on, for the pieces after starting an action;
  * the handler after it waits, with AwaitAction for an action or on m_time for a pause. The pieces
  * stay hidden until their turn: top, bottom, then centre.
+ *
+ * A tap anywhere hurries the chain. Before the hold it shows the finished logo and starts the hold;
+ * during the hold it ends it. Nothing but a tap changes the state from outside the handlers.
  */
 #include "shell/SceneLogo.h"
 
@@ -11,15 +14,32 @@
 #include "shell/Transitions.h"
 #include "state/AssetPaths.h"
 
+#include <utility>
+
 namespace {
 constexpr int kCentreZ = 10;
 constexpr int kHalvesZ = 100;
+constexpr int kTapAreaZ = 200;
 constexpr float kIdleSeconds = 0.2f;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.6f;
-// Idle, two slides, fade and hold add up to 0.2 + 0.3 + 0.3 + 0.6 + 3 = 4.4 seconds, plus the
-// frames between states.
+// When nobody taps, idle, two slides, fade and hold add up to 0.2 + 0.3 + 0.3 + 0.6 + 3 = 4.4
+// seconds, plus the frames between states.
 constexpr float kHoldSeconds = 3;
+
+// Where the halves come to rest, whether they slide there or a tap puts them there.
+engine::Vec2 RestPoint() {
+    return JovDesignToScreen(kDesignCentreX, kDesignCentreY);
+}
+
+// An unseen button over the whole screen: a menu item without pictures, as large as the layer.
+void AddTapArea(engine::Layer* screen, int z, engine::MenuItem::Callback onTap) {
+    auto* area = engine::make<engine::MenuItem>();
+    area->setContentSize(screen->contentSize());
+    area->setPosition(screen->contentSize().centre());
+    area->setCallback(std::move(onTap));
+    AddMenu(screen, z)->addChild(area);
+}
 } // namespace
 
 engine::Scene* CSceneLogo::scene() {
@@ -35,8 +55,30 @@
     m_top = addHidden("ui_quorvane_logo_top.png", kHalvesZ);
     m_centre = addHidden("ui_quorvane_logo_center.png", kCentreZ);
     m_bottom = addHidden("ui_quorvane_logo_bottom.png", kHalvesZ);
-    // The state handlers use the three pieces unchecked, so a missing one has to fail init.
-    return m_top && m_centre && m_bottom;
+    // The state handlers and the tap use the three pieces unchecked, so a missing one has to fail
+    // init.
+    if (!m_top || !m_centre || !m_bottom)
+        return false;
+
+    AddTapArea(this, kTapAreaZ, [this](auto*) {
+        if (m_state < kHold) {
+            // Leaves the pieces as the last fade would have left them.
+            for (engine::Node* piece : {m_top, m_centre, m_bottom}) {
+                piece->stopAllActions();
+                piece->setVisible(true);
+            }
+            m_top->setPosition(RestPoint());
+            m_bottom->setPosition(RestPoint());
+            m_centre->setOpacity(engine::kOpaque);
+            m_action.reset();
+            m_time = 0;
+            m_state = kHold;
+        } else if (m_state == kHold) {
+            // The next update finds the hold over and leaves in the usual way.
+            m_time = kHoldSeconds;
+        }
+    });
+    return true;
 }
 
 void CSceneLogo::onEnter() {
@@ -62,7 +104,7 @@
 void CSceneLogo::SlideIn(engine::Node* piece, int fromY, eState next) {
     SetPosition(piece, kDesignCentreX, fromY);
     piece->setVisible(true);
-    m_action = piece->runAction(engine::act::moveTo(kSlideSeconds, JovDesignToScreen(kDesignCentreX, kDesignCentreY)));
+    m_action = piece->runAction(engine::act::moveTo(kSlideSeconds, RestPoint()));
     m_state = next;
 }
 
@@ -90,6 +132,7 @@
 }
 
 void CSceneLogo::OnStateHold() {
+    // A tap during the hold sets m_time to its end.
     if (m_time < kHoldSeconds)
         return;
     m_state = kExitWait;
